Some tests for the compact form of file records promise more than they check. The listing test is named for the size threshold, yet its plain JSON case stops just past half of it, so a wrong limit could go unnoticed. No exact text shows how neighbouring records with one parent are counted. The test that a writer starts afresh after each take uses only records that leave "paths" and "bytes" empty. One failure message can itself throw when the text is short. Please close these gaps, keeping every existing check, so that such regressions fail visibly.

The tests in question have expectations that are right, but some of the inputs are too weak for what the names and comments claim. A test called PlainUpToTheThresholdCompactAbove should fail when the threshold moves, and a test called StartsAfreshAfterEachTake should fail when any part of the writer survives a take. I go through the compact form with that question: which mistakes would the present checks let through?

The threshold is the clearest case. The plain listing grows while its JSON is at most kCompactListingBytes / 2, and the loop stops just past that half. The constant is 10240 in the program, and the header promises plain JSON up to that many bytes and the compact form above it. So the listing that is checked for ValueForm::json sits far below the point where the decision is made.

Concrete numbers show how far. An empty listing of "/home/ann" is 43 bytes of plain JSON, and one record for notes.txt is 133 bytes, plus a comma from the second record on. With n records the text has 42 + 134n bytes, so the loop stops at 38 records and 5134 bytes. If listing_value switched forms at 6000 bytes by mistake, this listing would still come out as plain JSON, and the check would pass.

To pin the boundary I need a listing whose plain JSON has an exact length. Whole records are too coarse, because each one adds 134 bytes. Padding the current path works: it appears once in the plain JSON, and an 'x' needs no escape, so each added character adds exactly one byte. The helper therefore fills the listing with records until it passes the requested size, removes the last one, and makes up the rest in the path.

For 10240 bytes, the helper starts from "/home/ann/", which makes the length 43 + 134n. It keeps 76 records, which give 10227 bytes, and appends 13 characters. For 10241 bytes it keeps the same 76 records and appends 14. The first listing must be plain JSON and the second compact, so an off-by-one in the comparison fails one of the two. I assert the size of each listing before I look at its form, so that a mistake in the helper cannot pass for a mistake in listing_value.

I considered raising the present loop from half the threshold to the full one instead. That would still leave a gap of up to one record on either side, and a "less than" written for "at most" would survive. I prefer to keep the existing test as it stands, since it covers an ordinary small listing, and to put the exact boundary in a test of its own.

The second gap concerns runs. The comment in the read-back test says that runs share parents, but the check under it looks only at the "parents" array. The comparison of records_json on both sides shows that the records survive, not that the runs are as long as they can be. A writer that started a new run for every record would probably still read back correctly, and it would make the text longer for no benefit.

The header defines "runs" as pairs of a parent's index and the number of records in a row that share it. Four records are enough to pin that: two in "/p/", one in "/q/" and one more in "/p/". The expected runs are [0,2,1,1,0,1] and the parents are "/p/" and "/q/", each once. One run per record would give [0,1,0,1,1,1,0,1] instead. Comparing the complete text also fixes the place of "runs" among the other members, and the absence of "bytes", which the header says is left out when no record has it.

The third gap is in the test for take(). It puts record 0 through the writer, takes the text, and then expects an exact text for record 2. That expected text has an empty "paths" and no "bytes". Record 0 does not fill them either, as the read-back expectations show: there the only entry in "paths" belongs to record 11 and the only one in "bytes" to record 7. If take() forgot to clear either of these two buffers, this test would see two empty buffers and pass.

Sending all of awkward_records() through the same writer twice covers both members. With a stale "paths" buffer, the second text would carry the pair for index 11 twice, and it would no longer equal the first. I compare each round with the text of a writer that has never been used, because two rounds compared only with each other could share an error left behind by the earlier single records.

After those rounds I add record 2 once more and expect the same text as before. This pins the case where a batch without "bytes" follows one that had it. I keep the original sequence of record 0 and then record 2 too. Those two records have the same parent, so the second one would expose a writer that still remembered the last parent without having its text in the table. Replacing the short sequence with the full list might lose that.

The last point is a fault in the test's own logic. When the ends_with check on odd.text fails, the message calls substr with odd.text.size() - 80. If the text is shorter than 80 bytes, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. An empty text, for example, would end the test with an exception instead of showing what was wrong. Gtest evaluates the message only on failure, which is why a passing test never reaches it. The message should show the last 80 bytes when there are more than 80, and otherwise the whole text.

Nothing in the program has to change, because every new expectation follows from the header's description of the forms or from texts that the tests already pin. What I rely on most is that listing_value measures the actual plain JSON and not an estimate. The header speaks of listings whose plain JSON would be longer than the limit, so I take the byte count literally. The file needs standard includes for std::size_t, std::string and std::vector, and the opening comment should say that two tests now deal with the threshold.

I leave text_size() out. The header describes it only as about the length of the waiting text, with open runs not counted, so an exact number would pin something that is not promised. The same goes for how a record with a spelled-out path affects the run around it: the description does not settle that, and the new runs test uses only records whose full path is the parent followed by the name.

@@ -2,11 +2,16 @@
  * Pins the two forms in which file records reach the page: plain JSON, compared as whole strings,
  * and a compact form that stores names, parents and types in shared tables. The compact form is
  * tested by reading it back and comparing the plain JSON of both sides. listing_value chooses
- * between the forms by size, so the last test builds listings on both sides of the threshold.
+ * between the forms by size, so the last two tests build listings on both sides of the threshold,
+ * one of them to the exact byte.
  */
 #include "core/records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/recording_fakes.hpp"
 #include "util/json.hpp"
@@ -19,6 +24,18 @@
 const FileData kNotes{"notes.txt", "/home/ann/notes.txt", EntryKind::file, false};
 const FileData kOdd{"a\"b\\c\nd\x01</script>", "/x/a\"b\\c\nd\x01</script>", EntryKind::unknown,
                     true};
+
+// A listing whose plain JSON is exactly `bytes` long: as many records as fit, and a longer current
+// path for the rest, where each 'x' adds one byte. `bytes` must not be less than the plain JSON of
+// the listing without records.
+OpenDirReturn listing_of_plain_size(std::size_t bytes) {
+  OpenDirReturn listing{"/home/ann/", {}};
+  while (to_json(listing).size() <= bytes) listing.file_data.push_back(kNotes);
+  // The last record went past the size.
+  listing.file_data.pop_back();
+  listing.current_path.append(bytes - to_json(listing).size(), 'x');
+  return listing;
+}
 
 TEST(RecordsJson, KeepsDeclarationOrderOnBothRoads) {
   EXPECT_EQ(
@@ -77,7 +94,8 @@
   ASSERT_TRUE(read) << text;
   // Both sides are turned into plain JSON, so one comparison covers every member that JSON shows.
   EXPECT_EQ(records_json(*read), records_json(awkward_records()));
-  // Runs share parents, and only the one odd full path is spelled out.
+  // Each parent's text stands here once. The runs, which name it by its index, have a test of
+  // their own below.
   EXPECT_NE(
       text.find(
           R"("parents":["/home/ann/","/home/ann/docs/","","/home/ann/trailing/","/x/","/home/"])"),
@@ -108,6 +126,29 @@
       << text;
 }
 
+// Reading back cannot tell one long run from several short ones, so the text itself is compared.
+TEST(CompactRecordsTest, CountsNeighboursWithOneParentAsOneRun) {
+  const std::vector<FileData> records{
+      {"a.txt", "/p/a.txt", EntryKind::file, false},
+      {"b.txt", "/p/b.txt", EntryKind::file, false},
+      {"c.txt", "/q/c.txt", EntryKind::file, false},
+      {"d.txt", "/p/d.txt", EntryKind::file, false},
+  };
+  CompactRecords compact;
+  for (const FileData& record : records) compact.add(record);
+  const std::string text = compact.take();
+  // Two records in parent 0, one in parent 1, then one in parent 0 again: the parent that comes
+  // back starts a new run but keeps its index.
+  EXPECT_EQ(
+      text,
+      R"({"names":["a.txt","b.txt","c.txt","d.txt"],"kinds":"ffff","parents":["/p/","/q/"],)"
+      R"("runs":[0,2,1,1,0,1],"paths":[],"sizes":[null,null,null,null],)"
+      R"("modified":[null,null,null,null],"types":[null,null,null,null],"type_table":[]})");
+  const auto read = read_compact_records(text);
+  ASSERT_TRUE(read) << text;
+  EXPECT_EQ(records_json(*read), records_json(records));
+}
+
 TEST(RecordsJson, WritesDetailsAfterTheFourMembers) {
   EXPECT_EQ(
       record_json(awkward_records()[0]),
@@ -131,10 +172,45 @@
   // The text is dropped; the call is there to empty the tables between the two records.
   compact.take();
   compact.add(awkward_records()[2]);
-  EXPECT_EQ(
-      compact.take(),
+  const std::string folder_alone = compact.take();
+  EXPECT_EQ(
+      folder_alone,
       R"({"names":["docs"],"kinds":"d","parents":["/home/ann/"],"runs":[0,1],"paths":[],"sizes":[4096],"modified":[0],"types":[0],"type_table":[["inode/directory","Folder","folder"]]})");
   EXPECT_EQ(compact.size(), 0u);
+
+  // Neither record above has an entry in "paths" or "bytes", so the whole list goes through the
+  // same writer twice. Each time the text must be the one that an unused writer gives.
+  CompactRecords unused;
+  for (const FileData& record : awkward_records()) unused.add(record);
+  const std::string whole_list = unused.take();
+  for (const int round : {1, 2}) {
+    for (const FileData& record : awkward_records()) compact.add(record);
+    EXPECT_EQ(compact.size(), awkward_records().size()) << "round " << round;
+    EXPECT_EQ(compact.take(), whole_list) << "round " << round;
+    EXPECT_EQ(compact.size(), 0u) << "round " << round;
+  }
+  // A batch without such records leaves "bytes" out again, even after one that had it.
+  compact.add(awkward_records()[2]);
+  EXPECT_EQ(compact.take(), folder_alone);
+}
+
+// The threshold itself still belongs to the plain form; one byte more makes the listing compact.
+TEST(ListingValueTest, OneByteOverTheThresholdChangesTheForm) {
+  const OpenDirReturn full = listing_of_plain_size(kCompactListingBytes);
+  // The sizes are checked first, so that a listing of the wrong size is not taken for a wrong
+  // choice of form.
+  ASSERT_EQ(to_json(full).size(), kCompactListingBytes);
+  const PageValue plain = listing_value(full);
+  EXPECT_EQ(plain.form, ValueForm::json);
+  EXPECT_EQ(plain.text, to_json(full));
+
+  const OpenDirReturn over = listing_of_plain_size(kCompactListingBytes + 1);
+  ASSERT_EQ(to_json(over).size(), kCompactListingBytes + 1);
+  const PageValue compact = listing_value(over);
+  EXPECT_EQ(compact.form, ValueForm::compact_listing);
+  const auto read = read_compact_listing(compact.text);
+  ASSERT_TRUE(read) << compact.text;
+  EXPECT_EQ(to_json(*read), to_json(over));
 }
 
 TEST(ListingValueTest, PlainUpToTheThresholdCompactAbove) {
@@ -165,7 +241,9 @@
   EXPECT_EQ(odd.form, ValueForm::compact_listing);
   // The real path must be the last member, just before the closing brace.
   EXPECT_TRUE(odd.text.ends_with(R"(,"current_path_bytes":"L2hvbWUvYW5uL/8="})"))
-      << odd.text.substr(odd.text.size() - 80);
+      // The end of the text, or all of it when it is short: substr throws for a position past the
+      // end.
+      << (odd.text.size() > 80 ? odd.text.substr(odd.text.size() - 80) : odd.text);
   const auto odd_read = read_compact_listing(odd.text);
   ASSERT_TRUE(odd_read);
   EXPECT_EQ(to_json(*odd_read), to_json(listing));
